The Share, Thunar, Dolphin and Nemo entries are only read back by these tests. The Exec value is compared as text, and nothing starts the helper from it. The Dolphin check does not even look at the file placeholder, so a service menu that loses the selected files would still pass.

Please have the tests launch each of these four entries as a desktop would, with one selected file and with two, and check that the helper receives exactly those names. Also cover the share entry for a helper whose path needs no quoting.

The fixture installs a stand-in helper that writes its arguments to a file, one per line. According to the comment in `SetUp`, it is the Nautilus test that finally starts that script. The four key-file entries get weaker treatment: their Exec values are read back and examined as strings, and the helper is never started from them.

The examination is uneven as well. For the share and Thunar entries, `AppMover::execProgram(exec)` must equal `helper` and the value must end in ` %F`. Nemo has the same two checks. For Dolphin, only the program is compared, and nothing in that block looks at what follows it. `execProgram` returns just the first word of an Exec value, so everything after that word is unchecked there.

Take a Dolphin Exec value that holds the correctly quoted path and nothing else. Today `execProgram` returns `helper`, the comparison holds and the test passes, although the service menu would start the helper without any files. Once the value is launched with `/srv/Two words.pdf`, the helper's record is empty while the expected text is that name plus a newline, so the test fails. With ` %f` instead of ` %F`, my launcher leaves the code alone, the record holds `%f`, and the test fails too.

There is a second reason to launch the value instead of adding one more `endsWith`. The program comparison relies on `AppMover::execProgram`, which belongs to the same program that writes the entries. If the writer and that reader shared a misunderstanding of the quoting rules, they would agree with each other and the desktop would still fail. I want a reader that does not come from the program.

The shell is a good candidate. Inside double quotes, the desktop-entry rules escape the double quote, backtick, dollar sign and backslash with a backslash, and the shell undoes exactly those. `QProcess::splitCommand` does not fit, because it does not treat a backslash as an escape. A splitter written by hand in the test would be longer and would need trust of its own. So `startExec` hands the value to `/bin/sh -c`.

One layer has to be removed first. A key file applies string escapes on top of the Exec quoting, and Python's configparser does not undo them. The folder `bin $x` therefore probably arrives as `bin \\$x`, with two backslashes. Replacing each doubled backslash by a single one gives `bin \$x`, which the shell reads as a literal dollar sign. If the dollar sign were not escaped at all, the shell would expand `$x`, most likely to nothing, and the start would fail with a nonzero exit code. That is the kind of mistake I want to see.

The file names must not pass through the shell's parser. Pasting them into the command text would mean quoting them in the test, and a failure could then come from my quoting and not from the entry. Instead ` %F` becomes ` "$@"`, and the names follow as positional arguments after a dummy `sh` for `$0`. A name such as `/srv/it's $HOME.pdf` then reaches the helper untouched, and each name stays one argument.

The expectation goes into a fixture method, `expectHelperGetsTheSelection`, because all the entries need the same steps. It runs the value once with one file and once with two, which is how a file manager uses `%F`, and compares the whole record in the given order. Before each run it removes the record. Without that, a helper that failed to start could leave the previous run's names behind, and a stale file with the right content would hide the failure from the record comparison. A scoped trace with the Exec value shows which value is at fault.

The existing checks stay. `desktop-file-validate` and the `endsWith` comparisons report a malformed value more directly than a wrong record does, and the `execProgram` comparisons still matter for the program's own reader. The new call simply follows them: inside the loop for the share and Thunar entries, after the Dolphin action's program check, and after Nemo's placeholder check.

The fixture's helper always lives in a folder that needs quoting, so a path made of ordinary characters is never launched. That is likely the usual case for an installed program, and the header describes the Exec word as quoted only when it must be, so it is a separate path through the writer. I add one case for the share entry, with a copy of the helper placed directly in the temporary root. It writes into a data folder of its own, so the files from `SetUp` play no part.

That case has one trap. The copy records into the same file as the original, so the record alone does not show which of the two ran. I therefore remove the original helper before launching, and only the copy can answer. I also compare `execProgram` with the new path. `QFile::copy` carries the permissions over, so the execute bit does not have to be set again.

The comment beside `setPermissions` names the Nautilus test as the one that starts the script, and that is no longer the whole truth, so it has to be reworded. These cases depend on the header's statement that each entry runs the helper by its absolute path with `%F`. For Dolphin, I infer from that statement that the placeholder is present, because the current checks do not confirm it. A failure there would be a real finding about the service menu, not a reason to relax the expectation.

@@ -37,6 +37,22 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Starts an Exec value, as keyFile() gives it, with the files in the place of %F. The shell reads
+// the quoting, so the program's own reader of Exec values has no part in it.
+void startExec(QProcess& process, const QString& exec, const QStringList& files)
+{
+    QString command = exec;
+    // configparser leaves the string escapes of a key file as they are, so a backslash of the
+    // quoting is still doubled here.
+    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // The files follow as arguments of the shell and are never part of the command's text, so no
+    // character in their names needs quoting.
+    command.replace(QStringLiteral(" %F"), QStringLiteral(" \"$@\""));
+    // The word after the command becomes $0, which "$@" leaves out.
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), command, QStringLiteral("sh")} + files);
+}
+
 class ShareDesktopFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +65,8 @@
         // The redirection starts the record afresh on each run, so it holds only the latest call.
         ASSERT_TRUE(testsupport::writeFile(helper, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                        recorded.toUtf8() + "'\n"));
-        // A script needs the execute bit to be started, which the Nautilus test does in the end.
+        // A script needs the execute bit to be started, which the tests do through the Nautilus
+        // script and through the Exec values of the other files.
         QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ASSERT_TRUE(ShareDesktopFiles::write(helper, xdg.dataHome()));
     }
@@ -57,6 +74,25 @@
     // Expects a path without a leading slash, in the form ShareDesktopFiles::relativePaths() also
     // gives.
     QString file(const QString& relative) const { return xdg.dataHome() + QLatin1Char('/') + relative; }
+
+    // Runs an Exec value with one selected file and then with two, and expects the helper to get
+    // exactly these names in their order.
+    void expectHelperGetsTheSelection(const QString& exec) const
+    {
+        SCOPED_TRACE(exec.toStdString());
+        const QString spaced = QStringLiteral("/srv/Two words.pdf");
+        const QString special = QStringLiteral("/srv/it's $HOME.pdf");
+        for (const QStringList& files : {QStringList{spaced}, QStringList{spaced, special}}) {
+            // The record of an earlier run must not answer for a helper that did not start.
+            QFile::remove(recorded);
+            QProcess run;
+            startExec(run, exec, files);
+            ASSERT_TRUE(run.waitForFinished(60000));
+            EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+            EXPECT_EQ(QString::fromUtf8(testsupport::readFile(recorded)),
+                      files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        }
+    }
 
     shelltest::XdgFolders xdg;
     QString helper;
@@ -87,6 +123,7 @@
         // %F stands for the list of selected local files. The space before it keeps it an argument
         // of its own and not a part of the program's path.
         EXPECT_TRUE(exec.endsWith(QStringLiteral(" %F"))) << exec.toStdString();
+        expectHelperGetsTheSelection(exec);
     }
     const QJsonObject share = keyFile(file(QStringLiteral("applications/de.tavrolin.Vanteo.Share.desktop")))
                                   .value(QStringLiteral("Desktop Entry"))
@@ -116,6 +153,8 @@
     const QJsonObject send = menu.value(QStringLiteral("Desktop Action ") + action).toObject();
     EXPECT_EQ(send.value(QStringLiteral("Name")).toString(), QStringLiteral("Send to Vanteo"));
     EXPECT_EQ(AppMover::execProgram(send.value(QStringLiteral("Exec")).toString()), helper);
+    // The program alone is not enough: the menu has to hand over the selected files too.
+    expectHelperGetsTheSelection(send.value(QStringLiteral("Exec")).toString());
 
     const QJsonObject nemo = keyFile(file(QStringLiteral("nemo/actions/de.tavrolin.Vanteo.Share.nemo_action")))
                                  .value(QStringLiteral("Nemo Action"))
@@ -126,6 +165,7 @@
     EXPECT_EQ(nemo.value(QStringLiteral("Selection")).toString(), QStringLiteral("notnone"));
     EXPECT_EQ(AppMover::execProgram(nemo.value(QStringLiteral("Exec")).toString()), helper);
     EXPECT_TRUE(nemo.value(QStringLiteral("Exec")).toString().endsWith(QStringLiteral(" %F")));
+    expectHelperGetsTheSelection(nemo.value(QStringLiteral("Exec")).toString());
 }
 
 TEST_F(ShareDesktopFilesTest, TheNautilusScriptRunsTheHelperWithEverySelectedFile)
@@ -140,6 +180,24 @@
     // script through the helper's quoted path to its arguments.
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(recorded)),
               QStringLiteral("/home/anna/Hotel Hamburg.pdf\nit's $HOME.pdf\n"));
+}
+
+TEST_F(ShareDesktopFilesTest, TheShareEntryAlsoRunsAHelperWhosePathNeedsNoQuoting)
+{
+    const QString plain = xdg.path(QStringLiteral("plain-helper"));
+    ASSERT_TRUE(QFile::copy(helper, plain));
+    // The copy writes to the same record, so the first helper goes away: only the copy can answer.
+    ASSERT_TRUE(QFile::remove(helper));
+    // A data folder of its own, without the files that SetUp wrote for the first helper.
+    const QString dataHome = xdg.path(QStringLiteral("plain-data"));
+    ASSERT_TRUE(ShareDesktopFiles::write(plain, dataHome));
+    const QString exec = keyFile(dataHome + QStringLiteral("/applications/") + ShareDesktopFiles::desktopFileName)
+                             .value(QStringLiteral("Desktop Entry"))
+                             .toObject()
+                             .value(QStringLiteral("Exec"))
+                             .toString();
+    EXPECT_EQ(AppMover::execProgram(exec), plain) << exec.toStdString();
+    expectHelperGetsTheSelection(exec);
 }
 
 TEST(ShareRegistration, TheProgramsRegistrationWritesTheHelpersFilesWhenItIsBeside)
